The code behind WinUsb_Initialize, WinUsb_Free and WinUsb_SetPipePolicy mixes deciding whether a call is refused with changing the simulated bus. Opening claims the unit inside the condition that picks an error. The bookkeeping of an open handle and its undoing sit in two distant functions. The pipe number is tested once to accept a policy and again to choose the time-out. Please restructure this so that each of these decisions and changes can be read on its own. It is internal work: callers must get the same results, error codes and precedence of errors as today.

The work step of WinUsb_Initialize is one if/else chain that does two jobs. Its conditions choose among ERROR_INVALID_PARAMETER, ERROR_DEVICE_NOT_CONNECTED and ERROR_ACCESS_DENIED, and its last branch creates the handle. The awkward part is the condition for ERROR_ACCESS_DENIED: it asks Bus_Unit_Held and then, through the short circuit, calls Bus_Unit_Take. So a condition that looks like a question claims the unit when it comes out false.

The comment above that chain already warns about this. It says that the order decides which error is reported, and that taking the unit comes last so that a refused call leaves no claim behind. Those are two separate rules, and only the second one is about a side effect. If someone inserts a new check after the take, the chain still compiles and looks natural, but it can leave the unit claimed by a call that fails.

I therefore want the refusal to be a function that only answers. Open_Refusal takes the state, the file link, the unit and the caller's pointer, and returns the error or NotRefused, which is 0. It runs the same tests in the same order: the null pointer or existing usbId first, then the missing, absent or replugged unit, then Bus_Unit_Held. Each of the Win32 errors it returns is nonzero, so 0 is free to mean that the call may go on.

Bus_Unit_Take stays in WinUsb_Initialize as its own branch after the refusal has been checked. I consider moving it into the same function, since it also yields ERROR_ACCESS_DENIED, but that would hide the side effect again behind a name that promises an answer. Keeping it apart also lets the two causes of ERROR_ACCESS_DENIED carry their own comments: another file for Bus_Unit_Held, another process for Bus_Unit_Take.

Two inputs show that the precedence holds. Take a file link whose usbId is 7 and whose unit has since been unplugged. Today the first condition matches and the call fails with ERROR_INVALID_PARAMETER, although the second would match too. Open_Refusal returns on that same first test, so the error is again ERROR_INVALID_PARAMETER. With usbId 0 and the same unplugged unit, both forms give ERROR_DEVICE_NOT_CONNECTED, and neither reaches Bus_Unit_Take.

The second problem is the distance between opening and freeing. The open branch gets an id, fills an entry in usbs, increments opens and stores the id in the file link. WinUsb_Free sets the file link back to 0, erases the entry and calls Bus_Unit_Let_Go. These are two halves of one piece of bookkeeping, and a reader has to hold both functions in mind to see whether they match. I put them next to each other as Usb_Entry_Open and Usb_Entry_Close.

They are not exact mirrors, and the comments have to say so. The opens count goes up and does not come down, because it counts handles ever taken on the unit. Usb_Entry_Open also expects that the unit has been taken already, whereas Usb_Entry_Close lets the unit go itself. I accept that asymmetry, because a failed take has to be reported as an error by the caller, while letting go reports nothing.

Freeing has a lifetime trap that must survive the move. Today the entry is copied into freed, because usb points into the map and the unit and generation are still needed after the erase. Usb_Entry_Close takes its UsbEntry by value, so the copy is made by the call itself and cannot be forgotten. A const reference would look cheaper, but it would dangle as soon as the erase runs, just before Bus_Unit_Let_Go reads it.

The order inside Usb_Entry_Close stays fixed too: the file link is cleared, then the entry erased, then the unit let go. The last step has to follow the erase, because the claim is released only when no entry still holds the unit in that generation. I keep that comment with the code it explains. Dropping the unread reply stays in WinUsb_Free ahead of this, since it compares the reply's owner with the handle being freed and is not part of what opening set up.

The third place is WinUsb_SetPipePolicy. It tests pipeId against OutPipe and InPipe to accept the call, and then tests pipeId against OutPipe again to choose the element of timeoutMs. The second test is right only because of the first. If the accepted set ever grew by one pipe, the conditional would quietly send that pipe's value to PipeSlotIn.

Pipe_Timeout_Find answers both questions at once. It returns the address of the time-out for the pipe and policy, or null when either is not served, and its switch names one slot per pipe. A pipe without a case gets null, so acceptance and slot cannot disagree. The valueOk test stays in the call, because it concerns the caller's buffer and not the pipe.

With InPipe, PIPE_TRANSFER_TIMEOUT and a value of 1500, today's code passes the condition and writes 1500 to timeoutMs[PipeSlotIn]. The new code gets the address of that same element and writes 1500 through it, leaving PipeSlotOut alone. With a pipe number that is neither constant, today's condition gives ERROR_INVALID_PARAMETER, and the null pointer leads to the same error. A dead handle still gives ERROR_INVALID_HANDLE first, now with an early return so that usb is known to be valid before it is dereferenced.

I also look at what the open path writes for the caller. It sets the record's handle to the new id, makes the caller's handle from that id, and sets ok. That stays in WinUsb_Initialize, so the helpers know nothing about the call record or the caller's pointer beyond the null test. The helpers live in the unnamed namespace, so no declaration elsewhere has to change, and the library, the benchmark and the tests call the same three functions with the same signatures.

Since nothing should change for callers, the tests that already cover these calls are the main guard. The cases worth pinning are the ones where two refusals apply at once, such as a second open on a file whose unit has been unplugged, which must report ERROR_INVALID_PARAMETER. A refused open followed by a successful one from another process shows that no claim was left behind. For the policy, setting different values on the two pipes and checking which transfers time out covers the choice of slot.

@@ -15,6 +15,58 @@
 // undoes all three. Transfers later read the time-outs and the plug generation from that entry.
 constexpr UCHAR OutPipe = NUVARI_UNIT_OUT_PIPE;
 constexpr UCHAR InPipe = NUVARI_UNIT_IN_PIPE;
+constexpr DWORD NotRefused = 0; // in place of an error: the call may go on
+
+// The error that refuses a new WinUSB handle on the file, or NotRefused. It changes nothing. The
+// order of the tests decides which error is reported.
+DWORD Open_Refusal(BusState &state, const FileLink &link, const SimUnit *unit,
+                   const WINUSB_INTERFACE_HANDLE *interfaceHandle) {
+    if (interfaceHandle == nullptr || link.usbId != 0) {
+        return ERROR_INVALID_PARAMETER; // one WinUSB handle per file
+    }
+    if (unit == nullptr || !unit->facts->present || unit->facts->generation != link.generation) {
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
+    if (Bus_Unit_Held(state, link.unit)) {
+        return ERROR_ACCESS_DENIED; // through another file
+    }
+    return NotRefused;
+}
+
+// Enters a new handle on the file in the ledger and returns its id. The caller has taken the
+// unit before.
+uint64_t Usb_Entry_Open(BusState &state, const FileLink &link, const SimUnit &unit) {
+    const uint64_t id = Ledger_Id_New(state);
+    // Both time-outs start at 0, meaning none, until a policy sets them. The generation comes
+    // from the file link, so the handle stops working once the unit is unplugged.
+    state.usbs[id] = UsbEntry{link.id, link.unit, link.generation, {0, 0}};
+    ++unit.facts->opens;
+    // A nonzero id in the link is what makes a second open on the same file fail.
+    File_Link_Usb_Set(state, link.id, id);
+    return id;
+}
+
+// Undoes Usb_Entry_Open, except for the count of opens, and lets the unit go. The entry comes by
+// value because erasing it from the map would leave a reference dangling.
+void Usb_Entry_Close(BusState &state, uint64_t id, UsbEntry usb) {
+    File_Link_Usb_Set(state, usb.fileId, 0);
+    state.usbs.erase(id);
+    // Must follow the erase: the claim is released only when no entry here still holds the unit
+    // in that generation.
+    Bus_Unit_Let_Go(state, usb.unit, usb.generation);
+}
+
+// The time-out that a policy sets on a pipe, or null when the policy or the pipe is not served.
+uint32_t *Pipe_Timeout_Find(UsbEntry &usb, UCHAR pipeId, ULONG policyType) {
+    if (policyType != PIPE_TRANSFER_TIMEOUT) {
+        return nullptr;
+    }
+    switch (pipeId) {
+    case OutPipe: return &usb.timeoutMs[PipeSlotOut];
+    case InPipe: return &usb.timeoutMs[PipeSlotIn];
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -40,27 +92,16 @@
                 return FALSE;
             }
             const SimUnit *unit = Bus_Unit_Find(f.s, link.unit);
-            // The order of these tests decides which error is reported. Taking the unit comes last
-            // because it can claim it from other processes, and a call refused earlier must not
-            // leave a claim behind.
-            if (interfaceHandle == nullptr || link.usbId != 0) {
-                f.Fail(ERROR_INVALID_PARAMETER); // one WinUSB handle per file
-            } else if (unit == nullptr || !unit->facts->present ||
-                       unit->facts->generation != link.generation) {
-                f.Fail(ERROR_DEVICE_NOT_CONNECTED);
-            } else if (Bus_Unit_Held(f.s, link.unit) || !Bus_Unit_Take(f.s, link.unit)) {
-                f.Fail(ERROR_ACCESS_DENIED); // through another file, or another process
+            const DWORD refusal = Open_Refusal(f.s, link, unit, interfaceHandle);
+            // Taking the unit comes last because it can claim it from other processes, and a call
+            // refused earlier must not leave a claim behind.
+            if (refusal != NotRefused) {
+                f.Fail(refusal);
+            } else if (!Bus_Unit_Take(f.s, link.unit)) {
+                f.Fail(ERROR_ACCESS_DENIED); // held by another process
             } else {
-                const uint64_t id = Ledger_Id_New(f.s);
-                // Both time-outs start at 0, meaning none, until a policy sets them. The
-                // generation comes from the file link, so the handle stops working once the unit
-                // is unplugged.
-                f.s.usbs[id] = UsbEntry{link.id, link.unit, link.generation, {0, 0}};
-                ++unit->facts->opens;
-                // A nonzero id in the link is what makes a second open on the same file fail.
-                File_Link_Usb_Set(f.s, link.id, id);
-                *interfaceHandle = Handle_Make(SimResource_UsbHandle, id);
-                f.rec.handle = id;
+                f.rec.handle = Usb_Entry_Open(f.s, link, *unit);
+                *interfaceHandle = Handle_Make(SimResource_UsbHandle, f.rec.handle);
                 f.ok = true;
             }
             return f.ok;
@@ -85,14 +126,7 @@
                 if (unit != nullptr && unit->replyPending && unit->replyOwner == f.rec.handle) {
                     unit->replyPending = false;
                 }
-                // Copied because erasing the entry leaves usb dangling, and the unit and
-                // generation are still needed.
-                const UsbEntry freed = *usb;
-                File_Link_Usb_Set(f.s, usb->fileId, 0);
-                f.s.usbs.erase(f.rec.handle);
-                // Must follow the erase: the claim is released only when no entry here still holds
-                // the unit in that generation.
-                Bus_Unit_Let_Go(f.s, freed.unit, freed.generation);
+                Usb_Entry_Close(f.s, f.rec.handle, *usb);
                 return true;
             });
             return f.ok;
@@ -125,13 +159,15 @@
                                                interfaceHandle, "WinUsb_SetPipePolicy", false);
             if (usb == nullptr) {
                 f.Fail(ERROR_INVALID_HANDLE);
-            } else if ((pipeId != OutPipe && pipeId != InPipe) ||
-                       policyType != PIPE_TRANSFER_TIMEOUT || !valueOk) {
+                return FALSE;
+            }
+            uint32_t *timeout = Pipe_Timeout_Find(*usb, pipeId, policyType);
+            if (timeout == nullptr || !valueOk) {
                 f.Fail(ERROR_INVALID_PARAMETER);
             } else {
                 // Affects one direction of this handle only: 1500 on the IN pipe makes later reads
                 // give up after 1.5 seconds and leaves writes as they were.
-                usb->timeoutMs[pipeId == OutPipe ? PipeSlotOut : PipeSlotIn] = timeoutMs;
+                *timeout = timeoutMs;
                 f.ok = true;
             }
             return f.ok;
